Scan grain ignores the viewport. When a stage renders only a window of the frame, the softening radius and the grain size are still worked out as if the destination were the whole picture, so a zoomed view or a rendered region shows finer grain and less softening than the same area of the full render. Film grain already allows for the window. Scan grain should do the same for both softness and grain size, so that previews can be trusted. Without a viewport its results must stay as they are, and a window side that is not above zero should count as the whole side.

ScanGrainKernel derives two quantities from the size of its destination. The first is scan_grain_scale_factor, which relates the grain canvas to the destination and which the softening radius is divided by. The second is the local value image in setup, which compares the destination with 1920 x 1080 and sets the grain size sent to the shader at index 2. Both treat the destination as the complete frame: the scale factor passes {1.0f, 1.0f} as its window, and image uses the destination's width and height directly.

That is correct only while the destination really holds the whole frame. FilmGrainKernel::grain_scale_factor handles the other case already: it asks processor::viewport_of for the record in the extra object and passes the record's size to canvas_factor. The comment above the scan version states outright that it does not look at a viewport, so this is a known difference between the two stages and not a slip in the arithmetic.

A rendered region shows the consequence best. Take a 5200 x 3100 canvas and a full frame of 1920 x 1080. The scan factor is the larger of 5200 / 1920 and 3100 / 1080, about 2.87, and image is 1. Now render a quarter of that frame, half of each side, into a 960 x 540 destination with a viewport size of {0.5, 0.5}. Every destination pixel still covers the same piece of picture, so both numbers should stay the same. Under the present lines the factor becomes 3100 / 540, about 5.74, and image becomes 0.5. The region therefore gets half the softening radius and half the grain size of the full render.

Zooming goes wrong in the same way. With a 1920 x 1080 destination that shows half of each side, the picture is enlarged twice, so grain and softening should double in destination pixels. At present the factor stays at about 2.87 and image stays at 1. With the window taken into account, the factor drops to about 1.44, which doubles the radius, and image rises to 2. At a scale position of 1 the value at index 2 then goes from 2.4 to 4.8.

For the scale factor the remedy is small, because canvas_factor already takes a window. I move the viewport lookup out of grain_scale_factor into a helper, rendered_window, that takes the stage and returns the viewport's size or {1, 1}. Both stages can then read the window through the same function. For film grain this is only a move: it passes the same window to canvas_factor as before, whatever the record holds.

The grain size needs its own calculation, because image runs in the opposite direction. The canvas factor is multiplied by the window, whereas the size of the full frame in destination pixels is the destination divided by the window. I put this into reference_factor, which works out the full width and height first and only then takes the larger of the two ratios to 1920 and 1080. The setup code keeps the rest of its formula, so the scale position and the 2.4 apply exactly as they do today.

The order of those two steps matters when the window does not have the frame's shape. Suppose a 960 x 1080 destination shows the left half of a 1920 x 1080 frame, with a window of {0.5, 1}. Dividing each side by its own fraction gives 1920 x 1080 and a ratio of 1, which is right. Taking the larger ratio first and dividing the result by one of the window's sides would give 2 if the narrow side were chosen. Working per axis avoids having to decide which side of the window counts.

Division also brings in a case that scan grain does not have today. A window side of 0 would make image infinite, and a window of {0, 0} would make the scale factor 0, which the radius is divided by. Since the viewport is ignored now, such a record does no harm at present, and I don't want it to start doing harm. So the scan stage goes through positive_window, which takes any side that is not above 0 as 1. The test is written as the negation of side > 0.0f, so NaN falls into the same branch.

I considered placing that check in rendered_window itself, which would save a function. It would also change what film grain computes for such a window, for example when one side is 0 and the other side decides the maximum. Film grain is not what needs to change here, so the check stays on the scan side, and the comment on positive_window says why it is there.

Another possibility is to apply the window once, when the options are set, by scaling the stored canvas size. I reject that because the extra object can be replaced on a kernel that already exists, and the canvas size is used only for the softening, so the grain size would still need separate handling. Reading the viewport at the moment each number is needed keeps the two in step with whatever the kernel holds at launch.

Only the size of the window takes part, not its origin. The origin would matter if the same grain had to appear at the same place while the view moves, but each launch draws new grain anyway, so there is no fixed pattern to align. The cluster size is a setting and not a measure of the destination, so it should stay as it is. Whether the chain already hands its viewport to the scan stage still has to be checked; it probably does so in the same way as for film grain.

Tests should first pin the case without an extra object, since dividing by 1 must leave both numbers unchanged; the existing expectation of 0.9048 for the scan radius guards part of that. A new case can compare a 960 x 540 destination with a {0.5, 0.5} window against 1920 x 1080 without one, and expect equal scale factors and radii. An encoder that records its arguments can check index 2 for the same pair. A final case should give a {0, 0} window and expect the results of the whole frame.

@@ -4,7 +4,10 @@
  * and lets FilmGrainKernelImpl combine the two under a mask. ScanGrainKernel softens in the same
  * manner but leaves the grain to a single shader, without a grain texture. In both, softening has
  * to come first, because the grain shaders are given the destination as their input. Both also
- * keep generator options derived from the state, refreshed in set_options.
+ * keep generator options derived from the state, refreshed in set_options, and both allow for a
+ * viewport: where the destination shows only a window of the frame, softness and grain size are
+ * worked out for the full frame that the window was cut from, so that a zoomed view or a rendered
+ * region looks like the same part of the whole picture.
  */
 #include "vantelor/processing/kernels/grain.h"
 
@@ -73,6 +76,37 @@
         .process();
 }
 
+/// The part of the full frame that the stage's destination shows, as fractions of the frame's width and
+/// height: the size of the viewport in the stage's extra object, {1, 1} without one.
+std::array<float, 2> rendered_window(const Kernel& stage)
+{
+    if (const auto view = processor::viewport_of(stage.get_extra()))
+        return view->size;
+    return {1.0f, 1.0f};
+}
+
+/// The rendered window with every side that is not above 0 (NaN included) taken as 1, the whole side. Scan
+/// grain divides by the window, so an empty one must not reach its grain size or its radius.
+std::array<float, 2> positive_window(const Kernel& stage)
+{
+    std::array<float, 2> window = rendered_window(stage);
+    for (float& side : window) {
+        if (!(side > 0.0f))
+            side = 1.0f;
+    }
+    return window;
+}
+
+/// The size of the full frame against 1920 x 1080, the larger ratio of the two axes. The full frame is
+/// measured in destination pixels: a width x height destination that shows `window` of it. Each axis is
+/// divided by its own side first, since a window need not have the frame's shape.
+float reference_factor(const std::array<float, 2>& window, std::size_t width, std::size_t height)
+{
+    const float full_width = static_cast<float>(width) / window[0];
+    const float full_height = static_cast<float>(height) / window[1];
+    return std::max(full_width / 1920.0f, full_height / 1080.0f);
+}
+
 /// max(p2.x canvas width / width, p2.y canvas height / height), NaN in the first term ignored.
 float canvas_factor(const std::array<float, 2>& canvas, const std::array<float, 2>& window, std::size_t width,
                     std::size_t height)
@@ -201,9 +235,7 @@
 // the whole frame. The destination must be set.
 float FilmGrainKernel::grain_scale_factor() const
 {
-    std::array<float, 2> window{1.0f, 1.0f};
-    if (const auto view = processor::viewport_of(get_extra()))
-        window = view->size;
+    const std::array<float, 2> window = rendered_window(*this);
     const auto& destination = get_destination();
     return canvas_factor(canvas_size_, window, destination->get_width(), destination->get_height());
 }
@@ -299,17 +331,21 @@
     generator_options_ = generator_options_of(state.grain_options);
 }
 
-// Unlike grain_scale_factor, this takes the whole frame as its window and does not look at a
-// viewport.
+// Gives the number of canvas texels per destination pixel, as grain_scale_factor does, with the
+// canvas scaled by the viewport's window. A 960 x 540 destination showing half of each side has
+// the same factor as the whole frame at 1920 x 1080. Unlike there, a window side that is not above
+// 0 counts as the whole side.
 float ScanGrainKernel::scan_grain_scale_factor() const
 {
-    const auto& destination = get_destination();
-    return canvas_factor(canvas_size_, {1.0f, 1.0f}, destination->get_width(), destination->get_height());
+    const std::array<float, 2> window = positive_window(*this);
+    const auto& destination = get_destination();
+    return canvas_factor(canvas_size_, window, destination->get_width(), destination->get_height());
 }
 
 // The amount enters through range_response, so an amount position of 0 still leaves a fifth of the
 // full radius. With a base of 1 and an amount position of 0.5 the radius is 1.87 * 0.57, about
-// 1.07 pixels.
+// 1.07 pixels. The base is divided by the scale factor, so at the same destination size a viewport
+// showing half of each side doubles the radius.
 float ScanGrainKernel::scan_grain_blur_radius() const
 {
     const states::Grain& g = state_.grain_options;
@@ -322,11 +358,11 @@
 {
     const states::Grain& g = state_.grain_options;
     const auto& destination = get_destination();
-    // Measures the frame against 1920 x 1080 and takes the larger ratio, so that the grain size
-    // grows with the picture: 3840 x 2160 gives 2, and a scale position of 0.5 then sends 2 * 0.5
-    // * 2.4 = 2.4 to the shader.
-    const float image = std::max(static_cast<float>(destination->get_width()) / 1920.0f,
-                                 static_cast<float>(destination->get_height()) / 1080.0f);
+    // Measures the full frame against 1920 x 1080 and takes the larger ratio, so that the grain
+    // size grows with the picture: 3840 x 2160 gives 2, and a scale position of 0.5 then sends
+    // 2 * 0.5 * 2.4 = 2.4 to the shader. A 1920 x 1080 destination whose viewport shows half of
+    // each side belongs to a full frame of 3840 x 2160 and gives 2 as well.
+    const float image = reference_factor(positive_window(*this), destination->get_width(), destination->get_height());
     // As in the resampler, slot 0 gets the destination, which holds the softened picture by now.
     encoder.set(destination, 0);
     encoder.set(image * range_position(triple(g.scale)) * 2.4f, 2);
